In `ApplyCliSettings`, each option that carries a value spells out the same steps by hand: test whether it was given, dereference it, and for numbers cast it to `short`. The option's name is written twice each time, so testing one option and reading another would still compile. The rule that an option left out keeps the saved setting should be stated once, and each value option should be named once beside its setting. This is a tidy-up only: every option must give the same settings as today, including an empty name pattern, which clears a saved one.

`ApplyCliSettings` lays the command line over the saved configuration. Twelve of its options are optional values: ten numbers, from `m_lameBits` to `m_replayGain`, and two strings, `m_outputFolder` and `m_namePattern`. Each has its own `if` that tests the option and, on the next line, dereferences it into the matching global. The ten numbers also repeat a `static_cast<short>`, because the options hold `int` and the settings are `short`.

Length is the smaller problem. Each of these pairs names the option twice, once in the test and once in the dereference, and nothing ties the two together. If someone copies the `m_vbrQuality` pair for a new option and changes only one of the two names, the code still compiles. It then either ignores the new option or dereferences an empty `std::optional`, which is undefined behaviour. The present pairs are all correct, so there is no bug to fix, but the shape invites one each time an option is added.

The rule behind the pairs is simple: a given option replaces the setting, and an option left out keeps it. I want that rule in one place, so I put it into a small file-local function, `TakeOption`, which receives the option and the setting. Each value option then becomes a single call that names the option once, next to the global it fills.

I choose two overloads, one for `std::optional<int>` into `short&` and one for `std::optional<std::string>` into `std::string&`. A single template with a cast to the setting's type would also work, but it would accept combinations nobody intends, such as a number going into a `bool`. With the overloads the accepted pairs are exactly the two in use, and the narrowing cast stands in one visible place. Swapping the arguments does not compile either, since `options` is const and the setting is taken by non-const reference.

`value_or` is the other obvious candidate, as in assigning `options.m_freq.value_or(g_freq)` to `g_freq`. It removes the double mention of the option but introduces a double mention of the setting, and the numbers would still need their cast. A table of member pointers and globals would go further, but for ten entries of one type and two of another it is more machinery than the repetition deserves.

The three plain flags stay as they are. `m_noTags` sets `g_writeTags` to false, `m_keepFolders` sets `g_keepFolders` to 1, and `m_skipExisting` sets `g_ifExists` to `IF_EXISTS_SKIP`. They are `bool` members without a value of their own, and each one writes a different constant. Forcing them through the same function would hide that without removing any real duplication. I also leave them at their present positions, so the sequence of assignments does not change.

Take a saved `g_lameBits` of 11 and a command line that sets `m_lameBits` to 16. Today the test succeeds and 16 is cast to `short` and stored; with `TakeOption` the same test and cast happen inside the function, and `g_lameBits` is again 16. If `m_lameBits` is unset, the present `if` is skipped and the value stays 11. The new call returns without touching the reference, so the value is 11 there too.

The case that needs care is a value that is present but looks like nothing. Suppose the saved `g_namePattern` holds some pattern and the command line supplies an empty string for `m_namePattern`. The present test asks whether the optional is engaged, not whether the string has content, so the empty string is assigned and the saved pattern is cleared. The overload for strings must use the same test. The same holds for numbers: an `m_replayGain` of 0 is a given option and must switch off a saved 1. I state this in the comment on the function, because a later reader might be tempted to check for emptiness.

Little else has to move. The function needs `std::optional` by name, so I include `<optional>` directly instead of relying on it arriving through another header. `TakeOption` sits in an unnamed namespace just ahead of `ApplyCliSettings`, which keeps its signature, so `main.cpp` and the tests that call it with a `CCliOptions` are unaffected. The comment above `ApplyCliSettings` still describes what happens, because the options are still applied after the configuration file is loaded.

The tests for the command-line options already call `ApplyCliSettings` both with options set and with a default `CCliOptions`, so they probably cover much of this. What a test should pin down is one number and one string in three states each: left out, where the saved value survives; given with an ordinary value; and given as 0 or as an empty string, where the saved value is replaced. With the rule in one function, those cases speak for all twelve options, and what remains to check by eye is that each call pairs an option with its own setting.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,23 @@
     return cwd + (cwd.back() == PATH_SEPARATOR ? "" : "/") + rest;
 }
 
+namespace {
+
+// Puts an option over the setting it stands for; an option left out keeps the setting as it is.
+// Given is what counts, not the value: an empty text clears the setting, and a 0 is stored.
+void TakeOption(const std::optional<std::string>& option, std::string& setting) {
+    if (option)
+        setting = *option;
+}
+
+// The same for a number: the options hold int, the settings short.
+void TakeOption(const std::optional<int>& option, short& setting) {
+    if (option)
+        setting = static_cast<short>(*option);
+}
+
+}  // namespace
+
 // The settings are reset first, then loaded from the configuration file if it exists, then
 // overwritten by each option that was given. An option left out keeps the value from the file, or
 // the reset value when there is no file.
@@ -52,34 +70,22 @@
     g_configFolder = DefaultConfigFolder();
     if (PathFileExists(ConfigFilePath()))
         LoadSettings();
-    if (options.m_outputFolder)
-        g_outputFolder = *options.m_outputFolder;
-    if (options.m_lameBits)
-        g_lameBits = static_cast<short>(*options.m_lameBits);
-    if (options.m_lameChannel)
-        g_lameChannel = static_cast<short>(*options.m_lameChannel);
-    if (options.m_freq)
-        g_freq = static_cast<short>(*options.m_freq);
-    if (options.m_filesAtOnce)
-        g_filesAtOnce = static_cast<short>(*options.m_filesAtOnce);
-    if (options.m_id3Version)
-        g_id3Version = static_cast<short>(*options.m_id3Version);
+    TakeOption(options.m_outputFolder, g_outputFolder);
+    TakeOption(options.m_lameBits, g_lameBits);
+    TakeOption(options.m_lameChannel, g_lameChannel);
+    TakeOption(options.m_freq, g_freq);
+    TakeOption(options.m_filesAtOnce, g_filesAtOnce);
+    TakeOption(options.m_id3Version, g_id3Version);
     if (options.m_noTags)
         g_writeTags = false;
-    if (options.m_bitrateMode)
-        g_bitrateMode = static_cast<short>(*options.m_bitrateMode);
-    if (options.m_vbrQuality)
-        g_vbrQuality = static_cast<short>(*options.m_vbrQuality);
-    if (options.m_lameQuality)
-        g_lameQuality = static_cast<short>(*options.m_lameQuality);
-    if (options.m_filters)
-        g_filters = static_cast<short>(*options.m_filters);
-    if (options.m_replayGain)
-        g_replayGain = static_cast<short>(*options.m_replayGain);
+    TakeOption(options.m_bitrateMode, g_bitrateMode);
+    TakeOption(options.m_vbrQuality, g_vbrQuality);
+    TakeOption(options.m_lameQuality, g_lameQuality);
+    TakeOption(options.m_filters, g_filters);
+    TakeOption(options.m_replayGain, g_replayGain);
     if (options.m_keepFolders)
         g_keepFolders = 1;
-    if (options.m_namePattern)
-        g_namePattern = *options.m_namePattern;
+    TakeOption(options.m_namePattern, g_namePattern);
     if (options.m_skipExisting)
         g_ifExists = IF_EXISTS_SKIP;
     // The output folder always ends up absolute and ending in a separator: for example, "out" in
